When a queued animation takes over a track partway through a frame, the rest of that frame is lost. The new entry always starts at zero, and the old one runs past the point where it should have stopped. Only one queued entry can start per `Step`, so a chain of short animations drifts and falls behind on slow frames.

An entry already queued should start at its exact moment and play the remaining time. The outgoing entry should stop there, with no later completions, and one long `Step` should pass through several queued entries. Entries that a completion handler sets or queues on an empty queue should still start at zero.

`Step` gives each track one advance per call. It computes `dt * timeScale * e->timeScale`, adds that to both `trackTime` and `sinceStart`, raises completions, and only then asks whether the front of the queue is due. If it is, `Begin` puts the new entry in place and sets `sinceStart` to zero. Whatever part of the step lay beyond the start point is dropped at that moment, because nothing keeps it.

The loss is easy to see with numbers. Take an entry of duration 1 that stands at 0.9, with another queued behind it at delay 0, and call `Step(0.3f)` with both time scales at 1. Today the first entry moves to 1.2, completes, and the second becomes current with `trackTime` 0. The start point was 1, so the second entry should already have played 0.2 seconds. The error depends on where the frame boundary falls, so a chain of animations lasts a little longer than the sum of its lengths, and by a different amount at each frame rate.

The outgoing entry has the opposite error, since it gets the whole step even when its successor was due in the middle. Suppose a looping entry of duration 1 starts at zero with a successor queued at delay 1.5. `Step(3.2f)` moves the loop to 3.2 and raises three completions, although only the boundary at 1 lies before the successor's start. A listener that counts loops or plays a sound on each one therefore hears two that should never have happened.

The third limit is that the queue is checked once per call, so at most one entry is promoted on each track. If the successor in that example lasts one second and has its own successor at delay 0, the long step should reach the third entry. Today it stops at the second with nothing played, and the third has to wait for later calls.

The cure is to treat the step as an amount of time that a track uses up. For each track I keep `left`, the part not yet played, and repeat a pass that finds the current entry, works out when its successor takes over, and advances only that far. What remains goes to the next pass, where the promoted entry is current. The loop example then gives one completion with the loop stopped at 1.5, and the successor receives 1.7 seconds. It uses one of them, completes, and passes 0.7 to the third entry.

A smaller alternative would be to keep the single advance and assign the overshoot to the new entry's `trackTime` after `Begin`. I decide against it because the outgoing entry would still run too far and raise the extra completions. The new entry's own completions would also be skipped, since its time would jump without going through the boundary count. Repeating the same pass makes every entry follow the same rules.

The unit of `left` matters because each entry has its own `timeScale`. I keep it as `dt * timeScale`, before the entry's scale is applied, and convert on each pass. If the outgoing entry runs at 2 and passes its handover by 0.4 of its own seconds, that is 0.2 of the component's time, and a successor at scale 1 should get 0.2. An entry with scale 0 cannot divide its overshoot. It reaches the handover branch only when the start point is already behind it, and then the whole of `left` passes on unchanged.

Rounding needs care at the handover. If I added the clipped step to `trackTime`, the sum could land just under `duration`, and the completion that normally precedes a handover at the end would vanish. Instead I set `sinceStart` to the handover moment itself, and `trackTime` to that moment plus whatever offset the two had before. In ordinary play the offset is zero, so with delay 0 the entry ends exactly on `duration` and completes. The overshoot is computed as `from + step - handover`, so a step that ends exactly on the start point leaves exactly zero for the successor.

An entry can also be queued late, behind an animation that finished seconds ago. Its nominal start point is then far in the past, and a naive subtraction would make it skip those seconds. I therefore take the later of the start point and the current `sinceStart`. The new entry starts at the beginning of the next step and plays that whole step, but nothing from before it. Today it spends that step at zero, so this is a small visible difference, and it matches how an entry placed by `SetAnimation` plays its first step.

Handlers can change the track while the step runs, and the present code already looks the track up again after completions and leaves it alone if `e` is no longer current. I keep that rule. An entry that an `onComplete` handler sets directly, or adds to a queue that was empty, still begins at zero in this call and gets no leftover. Such an entry did not exist when its predecessor was advanced, so backdating it could start it before the event that created it. After `Begin` I look the track up once more and go on only if the promoted entry is still current.

Repeating passes brings one new danger. An entry with zero duration uses no time, so a handler that queues another such entry from every `onStart` could keep the loop running forever, whereas today it gets one promotion per call. I bound the handovers per track and call at 100 and drop the rest of the step beyond that. Entries of ordinary length run out of time long before the limit, because the frame time itself is bounded by the world's `maximumDeltaTime`, which defaults to a third of a second.

With an empty queue, or a successor that is not yet due, the arithmetic is the same as before: the same product is added to the same two fields, and the same completions follow. The start rule for positive and non-positive delays and the counting of completions move into two small file-local functions. The start rule is now needed both before the advance and after the handlers, and two copies of it could drift apart. No signature changes, and the header needs nothing new.

Callers such as the level-up panel queue an "idle" after a fixed delay, and the loading screen queues a second "open". Those calls keep their meaning, and the successor simply starts at its proper moment. What a listener can notice is that the outgoing entry's `trackTime` now stops at the handover, and that an entry cut off before its end does not complete merely because the frame was long. With duration 2 and delay -0.5, a single step of 2.3 raises a completion today. Afterwards the entry ends at 1.5 without one, just as it does with fine steps.

Tests should pin down the 0.9 plus 0.3 case with a tolerance on the successor's 0.2, and the 3.2 step through three entries with its completion count. They should also cover unequal time scales across a handover, a late entry that plays exactly one step, and an entry set from `onComplete` that still stands at zero. The most useful general check plays the same queue once in one long step and once in many short ones. It should expect the same order of events, and track times that agree within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps time for named animations on numbered tracks, and for a single timeline, without moving
  * any bones. Update feeds frame time into Step, which advances each track's current entry, raises
- * completion events and promotes the next queued entry through Begin. Begin and ClearTrack raise
- * the end events, and ShowSprite turns the state of track 0 into a sprite name on the same object.
+ * completion events and promotes queued entries through Begin, each at its own moment within the
+ * step, so that the entry that follows plays the time left over. Begin and ClearTrack raise the
+ * end events, and ShowSprite turns the state of track 0 into a sprite name on the same object.
  * The timeline half is a small clock that hands its time to onEvaluate and applies its wrap mode
  * once duration is reached.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -17,13 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// The most handovers one Step makes on a track. Entries with a length use up the step long before
+// this; the limit stops handlers that queue another entry of zero length each time one starts.
+constexpr int kMaxHandovers = 100;
+
+// When next takes the track over, in seconds since current started. A positive delay counts from
+// the current entry's start; zero or less counts from its end. With duration 2 and delay -0.5 the
+// next entry starts at 1.5.
+float HandoverTime(const TrackEntry& current, const TrackEntry& next) {
+  return next.delay > 0 ? next.delay : current.duration + next.delay;
+}
+
+// How many completions e has earned by moving from `before` to its present trackTime.
+int CompletionsSince(const TrackEntry& e, float before) {
+  if (e.duration <= 0) return 0;
+  if (!e.loop) return before < e.duration && e.trackTime >= e.duration ? 1 : 0;
+  // One completion per boundary crossed: with duration 1, a move from 0.9 to 3.2 earns three.
+  int loopsBefore = static_cast<int>(before / e.duration);
+  int loopsNow = static_cast<int>(e.trackTime / e.duration);
+  return std::max(0, loopsNow - loopsBefore);
+}
+
+}  // namespace
+
 float SkeletonAnimation::AnimationDuration(const std::string& name) const {
   auto it = durations_.find(name);
   return it == durations_.end() ? defaultDuration : it->second;
 }
 
 // Makes e the track's current entry. The old entry's onEnd fires while it is still current, and
-// onStart fires once the new one is in place.
+// onStart fires once the new one is in place. The new entry has played nothing at that point; when
+// Step makes the change, it plays the rest of its time on the entry afterwards.
 void SkeletonAnimation::Begin(Track& t, std::shared_ptr<TrackEntry> e) {
   if (t.current && t.current != e) onEnd.Invoke(*t.current);
   t.current = std::move(e);
@@ -57,6 +85,8 @@
   if (!t.current) {
     Begin(t, e);
   } else {
+    // Step starts it at the moment its delay asks for. If that moment has already passed, the
+    // entry starts with the next Step and plays the whole of it, but none of the time before.
     t.queue.push_back(e);
   }
   return e;
@@ -89,46 +119,58 @@
   ShowSprite();
 }
 
+// Plays dt on every track. Where a queued entry falls due inside the step, the current entry is
+// advanced only up to that moment and the queued one plays what is left, so one long step and
+// several short ones bring a queue to the same place.
 void SkeletonAnimation::Step(float dt) {
   std::vector<int> ids;
   for (auto& [id, t] : tracks_) ids.push_back(id);
   for (int id : ids) {
-    auto it = tracks_.find(id);
-    if (it == tracks_.end() || !it->second.current) continue;
-    Track& t = it->second;
-    auto e = t.current;
-    // Both time scales multiply, and sinceStart gets the same scaled step, so queue delays stretch
-    // with the animation.
-    float step = dt * timeScale * e->timeScale;
-    float before = e->trackTime;
-    e->trackTime += step;
-    t.sinceStart += step;
-    if (e->duration > 0) {
-      int loopsBefore = static_cast<int>(before / e->duration);
-      int loopsNow = static_cast<int>(e->trackTime / e->duration);
-      if (e->loop) {
-        // One completion per boundary crossed: with duration 1, a step from 0.9 to 3.2 raises
-        // three.
-        for (int i = loopsBefore; i < loopsNow; ++i) {
-          ++e->completions;
-          onComplete.Invoke(*e);
-        }
-      } else if (before < e->duration && e->trackTime >= e->duration) {
+    // The time this track has still to play, before the time scale of the entry that plays it.
+    float left = dt * timeScale;
+    for (int handovers = 0; handovers < kMaxHandovers; ++handovers) {
+      auto it = tracks_.find(id);
+      if (it == tracks_.end() || !it->second.current) break;
+      Track& t = it->second;
+      auto e = t.current;
+      // Both time scales multiply, and sinceStart gets the same scaled step, so queue delays
+      // stretch with the animation.
+      float step = left * e->timeScale;
+      float before = e->trackTime;
+      float from = t.sinceStart;
+      // A start point that is already behind counts as now, so no earlier time is handed on.
+      float handover = t.queue.empty() ? std::numeric_limits<float>::infinity()
+                                       : std::max(from, HandoverTime(*e, *t.queue.front()));
+      if (from + step < handover) {
+        e->trackTime += step;
+        t.sinceStart += step;
+        left = 0;
+      } else {
+        // Both times are set from the handover itself instead of adding a shortened step, whose
+        // rounding could leave the entry just short of its end and its completion unraised.
+        e->trackTime = handover + (before - from);
+        t.sinceStart = handover;
+        // An entry at time scale 0 uses no time, so all of it passes on.
+        if (e->timeScale != 0) left = (from + step - handover) / e->timeScale;
+      }
+      int completed = CompletionsSince(*e, before);
+      for (int i = 0; i < completed; ++i) {
         ++e->completions;
         onComplete.Invoke(*e);
       }
-    }
-    // Handlers may have cleared or replaced the track, so it is looked up again and left alone
-    // unless e is still current.
-    it = tracks_.find(id);
-    if (it == tracks_.end() || it->second.current != e || it->second.queue.empty()) continue;
-    auto next = it->second.queue.front();
-    // A positive delay counts from the current entry's start; zero or less counts from its end.
-    // With duration 2 and delay -0.5 the next entry starts at 1.5.
-    float startAt = next->delay > 0 ? next->delay : e->duration + next->delay;
-    if (it->second.sinceStart >= startAt) {
+      // Handlers may have cleared or replaced the track, so it is looked up again and left alone
+      // unless e is still current.
+      it = tracks_.find(id);
+      if (it == tracks_.end() || it->second.current != e || it->second.queue.empty()) break;
+      // An entry that a handler has just added to an empty queue may be due as well. It starts
+      // here with nothing left to play, because e has used up the step.
+      auto next = it->second.queue.front();
+      if (it->second.sinceStart < HandoverTime(*e, *next)) break;
       it->second.queue.erase(it->second.queue.begin());
       Begin(it->second, next);
+      // The handlers of onEnd and onStart may have changed the track too; the time left belongs
+      // to next alone.
+      if (left <= 0 || GetCurrent(id) != next) break;
     }
   }
 }
